Loading a seed folder should not leave the catalogue half filled when the folder itself contains a mistake. Today, if a later entry in `decks.json` is malformed, has colours that do not parse, or has a words file with errors, `SeedLoader::Load` throws after the decks before it have already been stored. The operator sees a failure, yet part of the catalogue is live. Such a mistake should stop the load before any deck is stored, with the same error text as now. A correct folder should give the same decks, in the same order, with the same returned count.

`Load` does its checking and its storing in the same loop. Each pass over `manifest` reads one entry, works through its checks, paints a cover, and then calls `DeckImporter::Import` and increments `added`. The next entry is not looked at until the previous deck is in the database. The comment at the top of the file says so plainly: by the time a bad entry throws, the good ones before it have already gone to the importer.

That is a poor result for a mistake in a seed folder. The exception also discards `added`, so the caller learns neither that something was stored nor how much. Both callers in the server's command line use the returned count, and an exception gives them none. If one of them decides whether to seed by looking for an empty catalogue, a half-loaded one would probably never be completed, but that still has to be checked. Even without that, an operator who sees an error will reasonably assume that the load did not happen.

Take a manifest with the keys `n5`, `n4` and `n3`, none of them stored yet, where the colours of `n3` are `"blue"` and `"#102030"`. Under the present lines `n5` and `n4` are imported and `added` reaches 2. Then `n3` throws the message that ends in `must be #rrggbb`, so the database holds two decks and the caller holds an exception. With the new lines the first two decks only go into `readyDecks`, and `n3` throws the same message from the same check. `Import` has not been called at that point, so the database holds what it held before.

The obvious alternative is one transaction around the whole load. `DeckImporter::Import` takes a `Database&` and is documented as writing one deck in one transaction of its own, so it cannot join an outer transaction without a different interface. Undoing the stored decks after a failure would be worse, because the clean-up could itself fail. Splitting the work into two passes needs nothing from the importer, and it deals with the cause directly: the mistakes in question can all be found before the first write.

The first pass therefore keeps the existing checks in their existing order and ends by moving the `DeckInfo` and its rows into a small `ReadyDeck` struct. The second pass walks the `readyDecks` vector and imports. I leave the cover painting in the first pass, so that the second one does nothing but store decks. The cost is that the rows and covers of the new decks are in memory together. For a starter catalogue of word lists that should be modest, and decks which the database already has are still skipped before their CSV is opened.

Separating the passes does break one thing that works by accident today. If two entries share the key `kana`, the first is imported, and `FindBySeedKey` then finds it when the second comes up, so the second is passed over and the result is 1. Once the imports are postponed, that lookup would miss for both entries and the deck would be imported twice, or the store would refuse the second one. I keep the keys already met in an `unordered_set` and skip an entry whose key is there, before the lookup. The first entry still wins, the second one's words file is still not opened, and the count is still 1. Rejecting duplicates might be stricter, but it would make folders fail that load now.

Two limits remain. A failure inside `Import`, such as a lost connection, can still happen after some decks are stored, since each deck has its own transaction. That is tolerable because a second run passes over the keys it finds and continues with the rest, and the file comment should say this instead of promising more. Also, the lookup and the import of a deck are now further apart in time, which would matter if two processes seeded one store together. `Database::Exclusively` names the first seed among its uses, so start-up is probably covered.

The returned count becomes the size of `readyDecks`, cast to `int` to fit the signature. It is reached only when every import in the second pass has returned, so it equals what `added` would have been. The manifest order is kept too, because the vector is filled and read from front to back.

A test should use a temporary folder with a good deck followed by a bad one, expect `std::runtime_error`, and then check that `FindBySeedKey` returns nothing for the good deck's key. It should do this once with bad colours and once with a faulty words file. After the folder is repaired, a load should return 2 and another load should return 0. A further case with a repeated key should return 1 and store the name from the first entry.

@@ -1,13 +1,19 @@
 /*
  * Turns a seed folder into decks in the database. Load parses decks.json and passes over entries
- * whose key the database already has. For each other entry it reads the CSV file, paints a cover
- * and gives both to DeckImporter. Entries are handled one at a time in manifest order, so by the
- * time a bad entry throws, the good ones before it have already gone to the importer.
+ * whose key the database already has. The rest is done in two passes, both in manifest order. The
+ * first reads and checks each new entry with its CSV file and paints its cover, so a mistake in
+ * the folder throws while the database is still untouched. The second gives the decks to
+ * DeckImporter, one transaction per deck: a database failure there can leave the earlier decks
+ * stored, and the next load then passes over them and goes on with the others.
  */
 #include "SeedLoader.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CoverPainter.h"
 #include "CsvDeckReader.h"
@@ -15,6 +21,16 @@
 #include "Files.h"
 
 namespace kanafall::server {
+
+namespace {
+
+// A deck that has passed every check of the first pass and waits to be imported.
+struct ReadyDeck {
+    DeckImporter::DeckInfo info;
+    std::vector<CsvDeckReader::Row> rows;
+};
+
+}  // namespace
 
 std::filesystem::path SeedLoader::DefaultDirectory() {
     return KANAFALL_SEED_DIR;
@@ -31,7 +47,10 @@
     // An object at the top level would also parse and could be iterated, so the shape is checked
     // before the loop.
     if (!manifest.is_array()) throw std::runtime_error(manifestFile.string() + ": expected a list of decks");
-    int added = 0;
+    // First pass: nothing in this loop writes to the database, so an entry that throws leaves the
+    // catalogue as it was.
+    std::vector<ReadyDeck> readyDecks;
+    std::unordered_set<std::string> seenKeys;
     for (const auto& entry : manifest) {
         DeckImporter::DeckInfo deck;
         std::string wordsFile;
@@ -52,6 +71,9 @@
         } catch (const nlohmann::json::exception& e) {
             throw std::runtime_error(manifestFile.string() + ": " + e.what());
         }
+        // The decks of this load are not in the database yet, so a key that the manifest repeats
+        // has to be noticed here. The first entry with the key is the one that counts.
+        if (!seenKeys.insert(deck.seed_key).second) continue;
         // This test comes before the CSV is opened, so a deck already loaded costs one lookup and
         // its words file is not read again.
         if (DeckImporter::FindBySeedKey(database, deck.seed_key)) continue;
@@ -76,10 +98,13 @@
                                      " must be #rrggbb");
         }
         deck.cover = CoverPainter::Paint(top, bottom, deck.seed_key);
-        DeckImporter::Import(database, deck, result.rows);
-        ++added;
+        readyDecks.push_back({std::move(deck), std::move(result.rows)});
     }
-    return added;
+    // Second pass: the whole folder is good, so the decks can be stored.
+    for (const auto& ready : readyDecks) {
+        DeckImporter::Import(database, ready.info, ready.rows);
+    }
+    return static_cast<int>(readyDecks.size());
 }
 
 }  // namespace kanafall::server
